The Recently Deleted menu test covers an item whose note is already back, but not one whose note has outlived its 30 days while the menu stayed open. Check that picking such an item restores nothing, and that the reopened menu then shows its empty title.

The last checks of the existing test cover one kind of stale item. A QAction carries the uuid of a note that is already back, and restoreNoteFromMenuItem must leave both the store and the window set at the count in stored. The delegate promises the same for a second kind, an item whose deleted note has expired, and the store keeps deleted notes for only 30 days. The existing test moves its clock a minute per deletion, as the file comment says, so it never gets near that limit.

I want a separate test rather than a longer first one. The existing test ends with several deleted notes still listed, and a clean expiry case needs exactly one. Deleting a single note from a fresh TestNotes gives one item and leaves the welcome notes in the store. I take the distance from SNRecentlyDeleted::keptDays plus one, so the test follows the limit if it changes and avoids the exact boundary, which is not the point here. Triggering the item that the menu itself built, instead of a hand-made QAction, also exercises its connection to the delegate.

For example, a note "Old errand" deleted at time T gives an item starting with "Old errand — ". The clock then moves to T plus 31 days without the menu being refilled, and the item is triggered. The store must keep the count it had before the trigger, and no window may open, because this test opens none itself. Today nothing in the file would notice if that trigger brought the note back.

Refilling the menu at that later time should give one item with the text of emptyMenuTitle(). I infer from that function that the empty menu probably holds just this title, so I check the count before reading the item. The file comment must also change, since the clock no longer moves only a minute per deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks the Recently Deleted menu. Deleted notes with text are listed newest first, each titled
  * by its first line with an ampersand doubled and followed by a dash. Triggering an item restores
- * that note with its id, text and window frame. The clock is replaced with one the test moves
- * forward a minute per deletion, and cleanup restores the real clock.
+ * that note with its id, text and window frame; once the note has expired it restores nothing,
+ * and the menu shows its empty title. The clock is replaced with one the tests move forward, and
+ * cleanup restores the real clock.
  */
 #include "SNAppTestSupport.h"
 #include "app/SNRecentlyDeletedMenuDelegate.h"
@@ -78,6 +79,32 @@
         QCOMPARE(notes.store.notesArray().size(), stored);
         QCOMPARE(notes.windows.controllers().size(), stored);
     }
+
+    void anItemOfAnExpiredNoteDoesNothing()
+    {
+        QDateTime now = QDateTime::currentDateTime();
+        QWClock::setCurrentDateTimeProvider([&now] { return now; });
+        TestNotes notes;
+        SNRecentlyDeletedMenuDelegate delegate(notes.store, notes.windows);
+        QMenu menu;
+        auto note = SNStickyNote::note();
+        note->setAttributedString(QWAttributedString(QStringLiteral("Old errand")));
+        notes.store.addNote(note);
+        notes.store.removeNote(note);
+        delegate.menuNeedsUpdate(&menu);
+        QCOMPARE(menu.actions().size(), qsizetype(1));
+        QVERIFY(menu.actions().at(0)->text().startsWith(QStringLiteral("Old errand — ")));
+
+        // The menu stays open while the note's days run out.
+        const qsizetype stored = notes.store.notesArray().size();
+        now = now.addDays(SNRecentlyDeleted::keptDays + 1);
+        menu.actions().at(0)->trigger();
+        QCOMPARE(notes.store.notesArray().size(), stored);
+        QVERIFY(notes.windows.controllers().isEmpty());
+        delegate.menuNeedsUpdate(&menu);
+        QCOMPARE(menu.actions().size(), qsizetype(1));
+        QCOMPARE(menu.actions().at(0)->text(), SNRecentlyDeletedMenuDelegate::emptyMenuTitle());
+    }
 };
 
 QTEST_MAIN(TestSNRecentlyDeletedMenuDelegate)
